When the dialog asks whether to trust a host key, users have to compare a long fingerprint by eye with the one they were given. That is slow, and near-identical strings are easy to misread.

If the question names a single fingerprint, let the user optionally paste the known one and see at once whether it matches. Accept a bare digest, or key-listing output with several keys. While the pasted text does not match, trusting must be unavailable. With the field left empty, trusting works as it does today. Pressing Enter in the field must not close the dialog. Password and passphrase questions stay unchanged.

For a host-key question the dialog offers two ways out: a trust button that must be clicked deliberately, and a cancel button that is the default. The constructor sets up no fingerprint comparison for that case. Whatever fingerprint the question contains, the user compares it with their own copy by eye. A SHA-256 fingerprint is 43 base64 characters in which case matters, so this is work a program does better than a person.

The dialog already has both things it needs. The question text arrives in `prompt->prompt`, and the fingerprint in it has a fixed form. The missing parts are a place to put the known fingerprint, a comparison, and a visible result. All of this can be built inside the constructor from ordinary widgets, so the class needs no new members and the header stays as it is.

The first decision is how to find the fingerprint in the question. I match the labelled forms only: `SHA256:` followed by exactly 43 base64 characters, or `MD5:` followed by 16 hex pairs. The label is matched without regard to case, and the result is rebuilt in one canonical spelling, with MD5 digits in lower case. The SHA-256 digest keeps its case, because two digests that differ only in case are different keys. The lookahead rejects a run of characters longer than a real digest, while a full stop after the fingerprint does no harm.

A yes/no question does not have to name exactly one key. It may contain no fingerprint, or it may list several. With several, it would be unclear which one a match refers to, so `presentedFingerprint` returns an empty string unless there is exactly one distinct fingerprint. In that case the constructor adds no field and the question looks as it does now. A fingerprint that is repeated in the text counts once.

What the user pastes needs more tolerance than the question. Key-listing tools print a line with the key size, the fingerprint, a comment and the key type, and a server with several host keys yields several such lines. So I take all the labelled fingerprints from the pasted text and accept the server's key if it is among them. If there is no labelled one, I try the trimmed text as a bare digest by putting each label in front of it.

Take a question containing "ED25519 key fingerprint is SHA256:" followed by a 43-character digest and a full stop, and a user who has "256 SHA256:" with the same digest, then a comment and "(ED25519)". Under the present code there is nowhere to put that line, and the trust button is enabled whether or not the two agree. Under the new code both texts reduce to the same canonical string, `checkFingerprint` returns `Same`, the label turns green and the trust button stays enabled.

If one letter of that digest changes from `a` to `A`, the present dialog looks exactly the same. With the new code the pasted fingerprint is still well formed and uses the same algorithm, so the result is `Different`: the label turns red and the trust button is disabled. If the last character is missing, only 42 remain, no fingerprint is recognised, and the result is `Unreadable`, which also disables the button but asks for the whole fingerprint.

I keep these outcomes apart because they call for different actions. A text cut short needs another paste, and an MD5 fingerprint against a SHA-256 one needs the right algorithm from the administrator. Reporting either as a mismatch would be a false alarm. The mismatch message also tells the user to check the key type, because an RSA fingerprint and an ED25519 fingerprint of the same server differ quite legitimately.

The comparison has to stay optional, since many users have no reference to paste. An empty field, or one holding only blanks, gives `Empty`, which leaves the trust button enabled. Once something else is in the field, I disable the button until it matches. I prefer this to a warning next to an active button, because the user has asked for a check and the dialog should honour its outcome. Clearing the field restores the starting state.

Enter needs care. The cancel button is the default for a host-key question, and a `QLineEdit` passes Enter on to its dialog, which clicks the default button. Someone who pastes a fingerprint and presses Enter would therefore refuse the connection. Making the trust button the default is ruled out by the existing comment that trust must never come from a stray Enter. Instead, a small `QLineEdit` subclass handles the key as usual and then accepts the event, so it stops at the field. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

OpenSSH can also take a fingerprint as the reply to this question, so sending the pasted text on would be another design. I decide against it. The pasted text may be a whole listing, older clients probably accept only yes or no, and the user would learn about a mismatch only after the dialog has gone. Comparing locally gives the result while they can still act, and the reply to the prompt does not have to change.

The widgets go into the dialog's layout directly, just ahead of the button row. `makeDialogScrollable` is documented to move every item except the last into the scrolling area, so the field and the result label scroll with the question and the buttons remain in view. The label reserves two lines of height from the start, so that a longer message normally does not push the content about while the user types. I use `wrappedLabel`, which shows text literally, although the messages are the program's own and never repeat the pasted text.

The constructor has so far ignored its theme argument, and its comment says so. The result colours now come from `theme.green` and `theme.red`, so the parameter gets its name back and the comment has to change. The lambda copies the two colours instead of holding a reference to the theme, since it outlives the constructor call. Colour only reinforces the result; the wording alone is enough to tell a match from a mismatch.

Tests should build a host-key prompt with one fingerprint and check the trust button for an empty field, an exact match, a bare digest, a listing of several keys that includes the right one, a digest with one letter's case changed, a truncated digest and an MD5 fingerprint against a SHA-256 one. They should also send Enter to the field and check that the dialog stays open and the prompt is not cancelled. Finally, a question with two different fingerprints and a password question should both come up without the field.

@@ -6,6 +6,10 @@
  * refuse(), which cancels the prompt. The dialog deletes itself once closed, and it also closes
  * itself when the prompt finishes or is destroyed. A save error that the prompt reports after
  * answering is shown on a later event-loop turn, under the owner.
+ *
+ * A host-key question that names exactly one fingerprint also gets an optional field for the
+ * fingerprint the user already knows. The two are compared as the user types, and trusting is
+ * possible only while the field is blank or matches.
  */
 #include "ui/ssh/SshPromptDialog.h"
 
@@ -17,13 +21,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +43,76 @@
 
 // The longest answer the askpass helper passes on to ssh.
 constexpr int MaxAnswerLength = 1023;
+
+// The labelled fingerprints in a text, each once and in one spelling: "SHA256:" with 43 base64
+// characters, or "MD5:" with 16 lower-case hex pairs. The case of a base64 digest is kept, because
+// it is part of the value.
+QStringList fingerprintsIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("SHA256:([A-Za-z0-9+/]{43})(?![A-Za-z0-9+/])"
+                       "|MD5:((?:[0-9a-f]{2}:){15}[0-9a-f]{2})(?![0-9a-f:])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString fingerprint = QStringLiteral("SHA256:") + match.captured(1);
+        if (match.captured(1).isEmpty())
+            fingerprint = QStringLiteral("MD5:") + match.captured(2).toLower();
+        if (!found.contains(fingerprint))
+            found.append(fingerprint);
+    }
+    return found;
+}
+
+// The fingerprint a host-key question asks about. Empty when it names none, or several, since a
+// match would then not say which key it is for.
+QString presentedFingerprint(const QString& question)
+{
+    const QStringList found = fingerprintsIn(question);
+    return found.size() == 1 ? found.first() : QString();
+}
+
+enum class FingerprintCheck { Empty, Unreadable, OtherAlgorithm, Different, Same };
+
+// The typed text may be a fingerprint, a digest without its label, or the output of a key listing
+// with several keys, one of which has to be the presented one.
+FingerprintCheck checkFingerprint(const QString& presented, const QString& typed)
+{
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty())
+        return FingerprintCheck::Empty;
+    QStringList known = fingerprintsIn(typed);
+    if (known.isEmpty())
+        known = fingerprintsIn(QStringLiteral("SHA256:") + bare) + fingerprintsIn(QStringLiteral("MD5:") + bare);
+    if (known.isEmpty())
+        return FingerprintCheck::Unreadable;
+    if (known.contains(presented))
+        return FingerprintCheck::Same;
+    const QString algorithm = presented.left(presented.indexOf(QLatin1Char(':')) + 1);
+    const bool comparable = std::any_of(known.cbegin(), known.cend(), [&algorithm](const QString& fingerprint) {
+        return fingerprint.startsWith(algorithm);
+    });
+    return comparable ? FingerprintCheck::Different : FingerprintCheck::OtherAlgorithm;
+}
+
+QString checkMessage(FingerprintCheck check)
+{
+    switch (check) {
+    case FingerprintCheck::Empty:
+        return QStringLiteral("可选：粘贴从管理员处得到的指纹，自动与上面的指纹比对。");
+    case FingerprintCheck::Unreadable:
+        return QStringLiteral("这不是完整的指纹，请粘贴整段 SHA256 或 MD5 指纹。");
+    case FingerprintCheck::OtherAlgorithm:
+        return QStringLiteral("两个指纹的算法不同，无法比对。请向管理员索取相同算法的指纹。");
+    case FingerprintCheck::Different:
+        return QStringLiteral("指纹不一致。请先确认密钥类型相同；如果相同，这可能不是要连接的设备，请取消。");
+    case FingerprintCheck::Same:
+        return QStringLiteral("指纹一致，可以信任并继续。");
+    }
+    return QString();
+}
 
 // The yes/no text takes precedence over the retry text, so a host-key question flagged as a retry
 // still shows the fingerprint text.
@@ -47,6 +125,50 @@
     return QStringLiteral("输入密码以继续连接。也支持私钥口令和交互式认证。");
 }
 
+// A line edit that keeps Enter to itself. Passed on, the key would click the dialog's default
+// button, which is Cancel for a host-key question.
+class FingerprintEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds the field for the known fingerprint and the line with the result. `trust` is enabled only
+// while the field is blank or matches.
+void addFingerprintCheck(QVBoxLayout* layout, const QString& presented, const Theme& theme, QPushButton* trust)
+{
+    auto* known = new FingerprintEdit;
+    known->setObjectName(QStringLiteral("sshKnownFingerprint"));
+    known->setPlaceholderText(QStringLiteral("粘贴已知的服务器指纹"));
+    known->setClearButtonEnabled(true);
+    layout->addWidget(known);
+
+    QLabel* result = wrappedLabel(QString(), QStringLiteral("sshFingerprintResult"));
+    // Room for two lines from the start, so a longer result does not move the content.
+    result->ensurePolished();
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
+
+    // The colours are copied, because the theme may be gone when the user types.
+    const auto compare = [presented, result, trust, good = theme.green, bad = theme.red](const QString& typed) {
+        const FingerprintCheck check = checkFingerprint(presented, typed);
+        QPalette palette;
+        if (check == FingerprintCheck::Same)
+            palette.setColor(QPalette::WindowText, good);
+        else if (check == FingerprintCheck::Different)
+            palette.setColor(QPalette::WindowText, bad);
+        result->setPalette(palette);
+        result->setText(checkMessage(check));
+        trust->setEnabled(check == FingerprintCheck::Empty || check == FingerprintCheck::Same);
+    };
+    QObject::connect(known, &QLineEdit::textChanged, result, compare);
+    compare(QString());
+}
+
 // exec() blocks in a nested event loop until OK is pressed. With a null owner the box is a
 // top-level window.
 void reportUnsaved(QWidget* owner, const QString& error)
@@ -59,9 +181,10 @@
 
 } // namespace
 
-// The theme argument is unused. The parent is also kept in m_owner, a guarded pointer, so submit()
-// can tell later whether it still exists.
-SshPromptDialog::SshPromptDialog(SshAuthPrompt* prompt, QWidget* parent, const Theme& /*theme: the application style draws it*/)
+// The theme only colours the result of a fingerprint comparison; the application style draws the
+// rest. The parent is also kept in m_owner, a guarded pointer, so submit() can tell later whether
+// it still exists.
+SshPromptDialog::SshPromptDialog(SshAuthPrompt* prompt, QWidget* parent, const Theme& theme)
     : QDialog(parent)
     , m_prompt(prompt)
     , m_owner(parent)
@@ -126,6 +249,9 @@
         ok->setAutoDefault(false);
         ok->setDefault(false);
         cancel->setDefault(true);
+        const QString presented = presentedFingerprint(prompt->prompt);
+        if (!presented.isEmpty())
+            addFingerprintCheck(layout, presented, theme, ok);
     }
     layout->addWidget(buttons);
 
